The page asks the host where the pointer is through `widget_pointer_state`, but the real-shell host tests never call that command. A wrong offset, a wrong content edge, a position still reported for a hidden window or a missed button state would go unnoticed there. Please cover what the page is told with the real X pointer: over the shown content, just outside each of its sides, after hiding the window, and while the left button is held on and off the content. The drag and context menu tests should also check the page's reading along the way.

The host tests already drive the real X pointer, but they look at it only from the window's side. The drag test compares `outer_position()` with a computed place, and the menu test checks whether the command has answered. Neither asks what the page is told about the pointer, although the page has its own command for that, `widget_pointer_state`. I want that command exercised over the same bridge and with the same xdotool input.

The contract is small. The answer holds `point`, which is the pointer in logical pixels from the content's top-left corner, or null when the window is hidden or the pointer is outside. It also holds `left_down`, which is the left button's state anywhere on the system. This combines a read of the X pointer, the window's inner position, its size and its scale factor. A mistake in any of these gives a plausible but wrong number, so a test with real geometry is worth having.

The fixture has `call`, which evaluates an expression in the main page and wraps the result as `ok` or `err`. I build on it with `pointer_state`, which invokes the command, and `pointer_state_at`, which first moves the pointer to a desktop position. A third helper, `pointer_answer`, builds the expected JSON from an optional `LogicalPosition` and the button state. Without these helpers, each check would spell out a nested object in which a misplaced brace is easy to miss.

I could call the C++ function `widget_pointer_state` on the application handle instead, since the host headers declare it. That would skip the page, the permission check and the JSON form, and these are the parts that a real-shell test adds. Going through `bridge.invoke` covers them all, and the existing tests already reach the host that way.

The first new test is about the content's bounds. It shows the window, moves it to (200, 200), waits for the move and then reads `inner_position()`, `inner_size()` and `scale_factor()`. All pointer positions are computed from these readings and not from 200, so a window manager's frame does not upset the expectations. The cases are the first pixel, the middle, the last pixel and one position beyond each of the four sides.

Take a scale factor of 1 and a content of 480 by 58 as an example. The last pixel has the offset (479, 57), so the page must read `point` as x 479 and y 57 with `left_down` false. One pixel to the left of the content the offset is -1, and `point` must be null. At present neither situation produces any check, so a host that returned -1 there would pass.

On the right and at the bottom I step to the size plus one and not to the size itself. The contract says "outside" without saying whether the position exactly at the width still counts as inside. Size plus one is outside under either reading, and size minus one is inside under either. The test therefore pins what is promised without inventing a rule for that single position.

The scale factor needs care because the pointer moves in physical pixels while the answer is logical. Each expected coordinate is the physical offset divided by `s`. With a scale of 2, a physical offset of 479 has to read as 239.5, which a double and JSON both carry exactly. Whole numbers are not a problem either, because nlohmann's `json` compares 10 and 10.0 as equal.

The hidden case comes last in the same test. The pointer goes back to the middle, and the page first has to read it there. Then the window is hidden without moving the pointer, and `point` has to become null. The reading just before `hide()` matters, because without it the null could come from a pointer that was outside anyway.

The second new test is about the button. It presses the left button over the content and expects the point (10, 5) with `left_down` true at scale 1. It then moves 20 pixels below the content with the button still held, and expects a null `point` but `left_down` still true. That combination shows that the button state does not depend on the pointer being over the window. After the release, `left_down` has to be false.

A button left pressed would stay down for whichever test runs next, since the X server keeps its state between tests. For this reason I use only `EXPECT_EQ` between `mousedown` and `mouseup` in the new test, so a failed reading does not skip the release. The window is placed and measured before the press, where an `ASSERT_TRUE` can still end the test safely.

In the drag test, the loop waits until the window has reached `expected` for each target. With no frame and a scale of 1, the target (400, 300) puts the window at (390, 295), and today the check stops there. The page now also has to read the pointer at (10, 5) with the button down, which is what the drag promises seen from inside the page. The same reading has to hold for (250, 420), where the window is at (240, 415). The command can be asked during the drag because the drag runs on a worker thread and does not hold up the main one.

After the release, the drag test already checks that `drag_active()` is cleared. I add one more reading there: the point is still (10, 5), but `left_down` is now false. This shows that the window stays under the pointer when the drag ends, and that the page can tell the release from the pointer state alone.

In the menu test, the pointer rests 20 by 10 physical pixels inside the content while the menu is open. An open menu probably grabs the pointer, so this is a good moment to check that the page still gets a correct reading. I place the check after the one for "answered while open" and before the clock reading that precedes Escape, so the timing comparison keeps its meaning. The expected point is (20 / s, 10 / s). The only other thing the tests need is the `<optional>` header, because `pointer_answer` names `std::optional` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -76,6 +77,25 @@
 
     json call(const std::string& expression) { return page_call(main_view(), expression); }
 
+    // What the page is told about the pointer at this moment.
+    json pointer_state() { return call("bridge.invoke('widget_pointer_state')"); }
+
+    // Moves the pointer to a place on the desktop, in physical pixels, and reads it in the page.
+    json pointer_state_at(int x, int y) {
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        return pointer_state();
+    }
+
+    // The answer expected from pointer_state; no point means that the pointer is not over the
+    // shown content.
+    static json pointer_answer(std::optional<LogicalPosition> point, bool left_down) {
+        json at = nullptr;
+        if (point) {
+            at = {{"x", point->x}, {"y", point->y}};
+        }
+        return json{{"ok", {{"point", at}, {"left_down", left_down}}}};
+    }
+
     std::shared_ptr<AppHandle> app_;
     std::shared_ptr<HostContext> host_;
     std::shared_ptr<MenuService> menus_;
@@ -155,6 +175,65 @@
         EXPECT_EQ(shell().navigation_allowed(c.label, anything, c.url), c.allowed)
             << c.label << " " << c.url;
     }
+}
+
+TEST_F(HostShell, ThePageReadsThePointerOnlyOverTheShownContent) {
+    ASSERT_TRUE(main_window()->show());
+    ASSERT_TRUE(main_window()->set_position({200, 200}));
+    pump_until([&] { return *main_window()->outer_position() == PhysicalPosition{200, 200}; });
+    const double s = *main_window()->scale_factor();
+    const auto inner = *main_window()->inner_position();
+    const auto size = *main_window()->inner_size();
+    const int middle_x = size.width / 2;
+    const int middle_y = size.height / 2;
+    // Offsets from the content's corner in physical pixels; the page gets them in logical ones.
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        bool over;
+    };
+    for (const auto& c : {
+             Case{"first pixel", 0, 0, true},
+             Case{"middle", middle_x, middle_y, true},
+             Case{"last pixel", size.width - 1, size.height - 1, true},
+             Case{"left of the content", -1, middle_y, false},
+             Case{"above the content", middle_x, -1, false},
+             Case{"right of the content", size.width + 1, middle_y, false},
+             Case{"below the content", middle_x, size.height + 1, false},
+         }) {
+        std::optional<LogicalPosition> point;
+        if (c.over) {
+            point = LogicalPosition{c.x / s, c.y / s};
+        }
+        EXPECT_EQ(pointer_state_at(inner.x + c.x, inner.y + c.y), pointer_answer(point, false))
+            << c.where;
+    }
+
+    // Read once more over the content, so that hiding the window is all that changes.
+    EXPECT_EQ(pointer_state_at(inner.x + middle_x, inner.y + middle_y),
+              pointer_answer(LogicalPosition{middle_x / s, middle_y / s}, false));
+    ASSERT_TRUE(main_window()->hide());
+    EXPECT_EQ(pointer_state(), pointer_answer(std::nullopt, false)) << "window hidden";
+}
+
+TEST_F(HostShell, ThePageSeesTheLeftButtonHeldOnAndOffTheContent) {
+    ASSERT_TRUE(main_window()->show());
+    ASSERT_TRUE(main_window()->set_position({200, 200}));
+    pump_until([&] { return *main_window()->outer_position() == PhysicalPosition{200, 200}; });
+    const double s = *main_window()->scale_factor();
+    const auto inner = *main_window()->inner_position();
+    const auto size = *main_window()->inner_size();
+    const LogicalPosition pressed{10 / s, 5 / s};
+    EXPECT_EQ(pointer_state_at(inner.x + 10, inner.y + 5), pointer_answer(pressed, false));
+    // No fatal check until the release: the button would stay down for the tests that follow.
+    xdotool("mousedown 1");
+    EXPECT_EQ(pointer_state(), pointer_answer(pressed, true));
+    EXPECT_EQ(pointer_state_at(inner.x + 10, inner.y + size.height + 20),
+              pointer_answer(std::nullopt, true))
+        << "held off the content";
+    xdotool("mouseup 1");
+    EXPECT_EQ(pointer_state(), pointer_answer(std::nullopt, false));
 }
 
 TEST_F(HostShell, AnXdotoolDragKeepsTheGrabPointUnderThePointer) {
@@ -192,6 +271,8 @@
             [&] { return *main_window()->outer_position() == expected; }, 2s))
             << "window at " << main_window()->outer_position()->x << ","
             << main_window()->outer_position()->y;
+        // Seen from the page, the pointer has not left the grabbed point.
+        EXPECT_EQ(pointer_state(), pointer_answer(LogicalPosition{10, 5}, true));
     }
     EXPECT_EQ(call("window.dragDone"), (json{{"ok", nullptr}})) << "still dragging";
     // Clock readings on both sides of the release bracket it, so the page's own timestamp can be
@@ -209,6 +290,8 @@
     // The flag that marks a running drag must be cleared again by the time the page has its
     // answer.
     EXPECT_FALSE(drag_active().load());
+    // The window stays where the drag left it, and the page sees the button up.
+    EXPECT_EQ(pointer_state(), pointer_answer(LogicalPosition{10, 5}, false));
 }
 
 TEST_F(HostShell, ShowContextMenuAnswersOnlyAfterXdotoolEscapeClosesIt) {
@@ -231,6 +314,9 @@
     // itself.
     pump_until([] { return false; }, 700ms);
     EXPECT_EQ(call("window.menuDone"), (json{{"ok", nullptr}})) << "answered while open";
+    // The open menu does not keep the page from reading the pointer.
+    const double s = *main_window()->scale_factor();
+    EXPECT_EQ(pointer_state(), pointer_answer(LogicalPosition{20 / s, 10 / s}, false));
     const int64_t before = wall_ms();
     xdotool("key Escape");
     ASSERT_TRUE(wait_for_page(main_view(), "window.menuDone !== null", 5s));
